The settings writer can skip work it is told to do without any sign of it, so the shared-settings test may check less than it seems to. A job prefix of "pin" or "remove" is taken for the option of that name. A pin with COUNT 1 never happens, nor does a removal with COUNT below 5. An incomplete option, a COUNT that is no number and a refused settings file all pass silently. With a COUNT of at least 1, the pin and the removal should each get their round. Bad arguments should end the program with exit code 2, and a refused file with 1 and the reason.

This program is one half of a test about two processes sharing a settings file, so its value depends on it really attempting what its command line says. At present `main` accepts several inputs it cannot act on and continues as if all were well. The test then sees a run without the pin or the removal, and may blame the engine or, worse, pass without having exercised the case.

The first cause is how the options are found. `args.indexOf` looks for "pin" and "remove" from the start of the list, which includes the program name, FILE, PREFIX and COUNT. Take the arguments FILE, `pin`, `20`, `pin`, `Beta` and a fingerprint. Now `pinAt` is 2, the position of the prefix, so the job name becomes "20" and the fingerprint becomes the word "pin". Beta is never pinned. With the new code only the words from index 4 on are read as options, so the name is Beta and the fingerprint is the one given.

Starting the search at index 4 would fix that example, but a job called "remove" would still be confused with the option, because `pin remove FINGERPRINT` contains that word as a name. I therefore prefer reading the words in sequence: each option takes its operands and the reading goes on behind them. The two options may still come in either order. This also gives a natural place to reject an incomplete option. Today `pin Beta` without a fingerprint gets an empty string from `args.value`, and `trustCertificate` answers false for something that is no fingerprint, an answer that is ignored here.

The second cause is the choice of rounds. The pin waits for `round == count / 2`, and with COUNT 1 that is round 0, which the loop never reaches as it starts at 1. The removal waits for round 5, so with COUNT 3 it never comes either. I bound both to the rounds that exist: the pin takes at least round 1, and the removal takes round 5 or the last round, whichever is earlier. COUNT 1 then pins in round 1, and COUNT 3 removes in round 3. For COUNT 20 the rounds are 10 and 5, exactly as now.

Refusing a COUNT below 5 together with `remove` would be the alternative, but the caller's wish is clear and can be met, so a usage error seems needlessly strict. The order inside a round also stays: removal first, then the pin, then `editRound`. Even a removal in the last round is therefore followed by changes to the remaining jobs.

COUNT itself goes through `toInt()` without a check, so "2O" with a letter O becomes 0 and no round runs. I ask `toInt` whether it succeeded and reject a failure or a negative number with the exit code 2 that too few arguments already give. Zero stays valid, since a process that only loads, watches and prints is a sensible thing to ask for. It has no rounds, so an option given with it has no effect. Words that are no known option are rejected too, whereas today they are ignored. If an option is repeated, the last one counts, where `indexOf` takes the first. The usage line offers each option once, so that should matter to nobody.

The result of `settings.load()` is also dropped. A refused load leaves the object as it was, which here means no jobs, so the engine would start on an empty list and the writer would change nothing. I check `refused()` before the engine is built, print the problem text to stderr and return 1. Stdout stays reserved for the "JOB" lines. A missing file is a different outcome and still passes as it does today.

I leave the return values of `removeJob` and `trustCertificate` alone, because another process may legitimately have removed the job first. A test should pin down COUNT 1 with `pin`, COUNT 3 with `remove`, a prefix of "pin", and a job named "remove". It should also check exit code 2 for a missing operand and for a COUNT that is not a number, and exit code 1 for a refused file. The comment at the top needs the new round rules and both exit codes.

@@ -7,9 +7,13 @@
 // Each round edits every job whose name starts with PREFIX (its rate limit
 // becomes the round's number, 1 to COUNT) and runs one of them (the server is
 // a closed port: the run fails at once and lands in the history). Halfway it
-// pins the certificate of NAME; on the fifth round it removes NAME. At the
+// pins the certificate of NAME (in the first round when COUNT is 1); on the
+// fifth round, or the last one when COUNT is less, it removes NAME. At the
 // end it waits for the others' saves to come in and prints each job it
 // knows as "JOB <name> <limit> <fingerprint>".
+//
+// Exits with 2 when the command line does not read as above, and with 1 and
+// the reason on stderr when the settings file is refused.
 
 #include "engine/runengine.h"
 #include "engine/runhistory.h"
@@ -25,6 +29,34 @@
 
 constexpr int kSettleMs = 50;
 constexpr int kQuietAtEndMs = 1500;
+constexpr int kRemoveRound = 5;
+
+// What the words after COUNT ask for; an empty name: not asked.
+struct Orders
+{
+    QString pinName;
+    QString fingerprint;
+    QString removeName;
+};
+
+// False when a word is no option or an option lacks its operands.
+bool readOrders(const QStringList &words, Orders &orders)
+{
+    int at = 0;
+    while (at < words.size()) {
+        if (words.at(at) == QStringLiteral("pin") && at + 2 < words.size()) {
+            orders.pinName = words.at(at + 1);
+            orders.fingerprint = words.at(at + 2);
+            at += 3;
+        } else if (words.at(at) == QStringLiteral("remove") && at + 1 < words.size()) {
+            orders.removeName = words.at(at + 1);
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void waitFor(int ms)
 {
@@ -80,23 +112,32 @@
     if (args.size() < 4)
         return 2;
     const QString prefix = args.at(2);
-    const int count = args.at(3).toInt();
-    const int pinAt = args.indexOf(QStringLiteral("pin"));
-    const int removeAt = args.indexOf(QStringLiteral("remove"));
+    bool counted = false;
+    const int count = args.at(3).toInt(&counted);
+    Orders orders;
+    if (!counted || count < 0 || !readOrders(args.mid(4), orders))
+        return 2;
 
     AppSettings settings;
     settings.setFileName(args.at(1));
-    settings.load();
+    const SettingsLoad loaded = settings.load();
+    if (loaded.refused()) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded.problem));
+        return 1;
+    }
     RunEngine engine(settings);
     engine.setUnattended(true);
     engine.openHistory(RunHistory::defaultPath());
     engine.watchSettingsFile(kSettleMs);
 
+    // Both fall on a round that comes, however small COUNT is.
+    const int removeRound = qMin(kRemoveRound, count);
+    const int pinRound = qMax(1, count / 2);
     for (int round = 1; round <= count; ++round) {
-        if (removeAt > 0 && round == 5)
-            engine.removeJob(idNamed(engine, args.value(removeAt + 1)));
-        if (pinAt > 0 && round == count / 2)
-            engine.trustCertificate(idNamed(engine, args.value(pinAt + 1)), args.value(pinAt + 2));
+        if (!orders.removeName.isEmpty() && round == removeRound)
+            engine.removeJob(idNamed(engine, orders.removeName));
+        if (!orders.pinName.isEmpty() && round == pinRound)
+            engine.trustCertificate(idNamed(engine, orders.pinName), orders.fingerprint);
         editRound(engine, prefix, round);
         // Lets the watcher bring in what the other process saved meanwhile.
         QCoreApplication::processEvents();
